The startup check of the settings warns about storage folders, but it says nothing about the tenant name of a storage entry. An entry whose Mandant is empty, has a blank at either end or contains a control character passes silently, although uploads of the intended tenant will not find it. The administrator then sees only failing uploads. Such an entry should give a German warning that shows the name visibly, or the path if there is no name. An entry should still give at most one warning, with the name taking precedence over the folder.

In settingsWarnings, the loop over StorageCfg asks folderProblem about each entry and stores the message if there is one. folderProblem reads storage.Mandant into tenant, but it judges only the path. The tenant name therefore serves as a label for folder messages and is not examined itself. The opening comment agrees with this, since it promises warnings for storage folders and server URLs only.

This matters because Mandant is documented as the tenant's database name exactly as the server reports it. A name with a trailing blank is then a different name, and the lookup for an upload probably compares the two texts as they are. I still have to confirm that the lookup does not trim, because the wording "passt zu keinem Upload" rests on that. A folder that exists makes the situation worse: nothing is wrong with the path, so the start is quiet and the mistake shows up only when uploads fail.

Take an entry with Mandant "Nord " and a path to an existing local folder. Today folderProblem has nothing to object to and the loop adds no warning. With the new check, the result contains: Der Mandant "Nord " unter Storages in config.json hat Leerzeichen am Anfang oder Ende und passt zu keinem Upload. The quotation marks are important here, because without them the trailing blank would be invisible in the log.

I put the check into its own helper, tenantProblem, with the same contract as the others: a finished message or nothing. Extending folderProblem would be possible, but that function returns early when the path is empty, because an empty folder is how a later entry takes a tenant out again. A mistyped name matters in that case too, since the entry then fails to take out the tenant it was meant for. The name also needs fileName for its message, which folderProblem does not receive. A separate helper keeps both points simple and leaves the existing folder checks as they are.

Three findings are worth telling apart. An empty name gives the administrator nothing to search for, so that message quotes the path instead, with its control characters escaped. For a name with outer blanks I use trimBlanks, just as urlProblem does. A control character elsewhere is caught with isControl. The order decides which message appears: a trailing tab counts as an outer blank, because trimBlanks removes blanks and tabs, while the name "Nord" followed by a line break passes that test and is reported as containing Steuerzeichen, with the break shown as \n.

An entry must still give at most one warning, so the loop asks tenantProblem first and calls folderProblem only if the name is sound. This has one visible consequence: an entry with both a bad name and a missing folder now reports the name, and the folder is reported at the next start after the name has been corrected. I accept that, because the folder is of no use to anyone while the name matches nothing. Reporting both would break the rule stated in the opening comment. As a side benefit, the tenant in a folder message is now always free of control characters, and I note that where folderProblem reads it.

Callers do not need to change. The signature of settingsWarnings stays the same, and the service start simply logs each returned text as a warning, so the new messages reach the log by the same route. Entries with a sound name go through folderProblem as before, and the URL part is not involved. The opening comment does have to change, because it speaks of two helpers and does not mention tenant names.

Tests should pin down one entry for each finding: an empty name with a path, an empty name together with an empty path, a leading or trailing blank, and a line break at the end of the name. Each should yield exactly one storage warning. A further case should combine a name such as "Nord " with a folder that does not exist and expect only the warning about the name. Finally, a name with a blank in the middle, such as "Nord Test", combined with an empty path should still yield no warning, since inner blanks are legitimate and an empty folder is a deliberate setting.

@@ -1,9 +1,9 @@
 /*
- * Walks the loaded settings and collects one warning for each storage folder or server URL that
- * cannot work. The two helpers return either a finished message or nothing, and settingsWarnings
- * gathers the messages, storages first and URLs second. Each helper stops at its first finding, so
- * an entry gives at most one warning. Nothing here changes the settings or reports failure to the
- * caller.
+ * Walks the loaded settings and collects one warning for each tenant name, storage folder or server
+ * URL that cannot work. The three helpers return either a finished message or nothing, and
+ * settingsWarnings gathers the messages, storages first and URLs second. Each helper stops at its
+ * first finding, and a folder is looked at only when its tenant name is sound, so an entry gives at
+ * most one warning. Nothing here changes the settings or reports failure to the caller.
  */
 #include "config/settings_check.hpp"
 
@@ -50,6 +50,7 @@
 // folder, and a drive the service cannot see explains it too.
 std::optional<std::string> folderProblem(const StorageConfig& storage) {
   const std::string& path = storage.Path;
+  // tenantProblem has passed this name, so the messages can show it as it is.
   const std::string& tenant = storage.Mandant;
   // An empty folder is how a later entry takes a tenant out again; its uploads say so themselves.
   if (path.empty()) return std::nullopt;
@@ -96,6 +97,29 @@
   return std::nullopt;
 }
 
+// The problem of one storage entry's tenant name, or nothing. The name has to be the database name exactly
+// as the server reports it, so a stray character leaves the tenant's uploads without a folder.
+std::optional<std::string> tenantProblem(const StorageConfig& storage, std::string_view fileName) {
+  const std::string& tenant = storage.Mandant;
+  // Without a name only the path can tell the administrator which entry is meant.
+  if (tenant.empty()) {
+    return fmt::format("Ein Eintrag unter Storages in {} nennt keinen Mandanten (Pfad \"{}\") und passt zu keinem "
+                       "Upload.",
+                       fileName, showControlCharacters(storage.Path));
+  }
+  // An entry with an empty folder is checked too: with a mistyped name it takes no tenant out.
+  if (trimBlanks(tenant) != tenant) {
+    return fmt::format("Der Mandant \"{}\" unter Storages in {} hat Leerzeichen am Anfang oder Ende und passt zu "
+                       "keinem Upload.",
+                       showControlCharacters(tenant), fileName);
+  }
+  if (std::any_of(tenant.begin(), tenant.end(), isControl)) {
+    return fmt::format("Der Mandant \"{}\" unter Storages in {} enthält Steuerzeichen und passt zu keinem Upload.",
+                       showControlCharacters(tenant), fileName);
+  }
+  return std::nullopt;
+}
+
 // The problem of one KavranoUrls entry, or nothing. Both messages escape control characters, so a
 // stray tab or line break in the entry becomes visible.
 std::optional<std::string> urlProblem(const std::string& entry, std::string_view fileName) {
@@ -125,7 +149,10 @@
                                    fileName));
   }
   for (const auto& storage : settings.StorageCfg) {
-    if (auto problem = folderProblem(storage)) warnings.push_back(std::move(*problem));
+    // The name comes first: while it matches no upload, the state of the folder makes no difference.
+    auto problem = tenantProblem(storage, fileName);
+    if (!problem) problem = folderProblem(storage);
+    if (problem) warnings.push_back(std::move(*problem));
   }
   if (settings.KavranoUrls.empty()) {
     warnings.push_back(fmt::format("Unter KavranoUrls in {} ist kein Kavrano-Server eingetragen: jede Anfrage des "
